The image guessing dialog gives no way back to the start values of its spin entries. Opening it again returns only the period factor to 50. The two cell factors, the weave limit and the colour count keep whatever was last set, so after some experimenting the user has to remember and retype them. Let `guessImageCB` accept command 15, which returns all five spin values to their start values, shows them in the entries and refreshes the grid label. The toggles must stay as they are, and opening the dialog must behave as it does today.

`guessImageCB` takes its command as decimal text, and command 0 sets up the dialog. In that case it assigns 50 to `periodFactor`, then walks a table of five spin entries, numbers 71 to 75, giving each one its range and its bound variable, and finally calls `showGrid`. The comment there says that only this factor returns to its start value on each opening, while the other four keep what was last set. Keeping them is sensible, because a user who tunes an analysis wants to find the same values on returning to the dialog.

The cost of keeping them is that there is no way back. `cellFactorX`, `cellFactorY`, `maxWeaves` and `colorCount` live in the global `guessSettings`, and nothing in the command switch assigns them. Once they are changed, the start values can only be typed in from memory, one entry at a time, and closing and reopening the dialog does not help. The highest command number the switch handles is 14, so a request numbered 15 falls into `default` and does nothing.

The jacquard conversion already has this idea for its own spin entries: `resetConversionSpinValues` gives the bound settings their start values. The guess dialog lacks a counterpart, and a numbered command is the natural form for it, since the dialog already receives its other actions that way. I take 15 because it directly follows 14. The numbers 2 and 9 also have no case, but they are gaps inside the used range, and I would have to check whether some widget already sends one of them and relies on nothing happening. The next number after the last one is the safer choice.

I do not want to write the start values down a second time. `GuessSettings` gives every member a default initializer: 1 for both cell factors, 50 for the period factor, 16 for the weave limit and 16 for the colour count. A freshly constructed `GuessSettings` therefore holds exactly the values I need. If someone changes an initializer later, the restore command follows by itself. The literal 50 in command 0 is such a second copy today, so it can come from the same source, with the same result on opening.

To read the same field from two `GuessSettings` objects, the table needs to name a member instead of an address. At present it holds `int *` values that point into `guessSettings`, which is enough for binding but cannot reach the matching field of a default object. A pointer to member, `int GuessSettings::*`, serves both purposes: applied to the fresh object it gives the start value, and applied to `guessSettings` it gives the variable to bind. The addresses handed to `setSpinEntryInt` still lie inside the global object, so they stay valid after the callback returns, just as the present comment promises.

The table also has to move out of the `case 0` block, because two commands now need it. I put it next to the window constants in the unnamed namespace. Each row gains a flag that says whether the value also returns to its start on every opening, and only entry 73 has it set. This keeps the existing rule visible as data, and one function can serve both commands: command 0 restores the flagged rows, and command 15 restores every row. The entry numbers and the ranges carry over unchanged.

Changing the variables alone is not enough, because the text fields would probably go on showing the old numbers. Command 0 already relies on the binding calls after it assigns 50, so I use the same sequence for the new command: restore the values, then set range and variable for each entry. Binding an entry again to the variable it already has should be harmless, since every reopening of the dialog does the same. After that comes `showGrid`, which recomputes the grid. The grid probably depends on the two cell factors, so without this call the label could describe factors that are no longer set.

The toggles stay out of the restore on purpose. The comment above their cases says that they invert the stored value without reading the widget. If I put `matchOnGrid` or `skipWeaves` back to its default in the settings alone, the button on the screen would still show the old state, and from then on each click would leave the widget and the setting opposite to each other. The command is therefore limited to the spin values, and its comment gives this reason so that nobody extends it to the toggles without thinking about the widgets.

As an example, take cell factors 4 and 2, a period factor of 80, a weave limit of 64 and a colour count of 32. Command "0" gives 4, 2, 50, 64 and 32 today, and it gives the same five values afterwards. Command "15" leaves 4, 2, 80, 64 and 32 today, because it reaches `default`. With the new case it gives 1, 1, 50, 16 and 16, binds the entries again and refreshes the label.

The edge cases are few. Command 15 may arrive before command 0 has ever run. It then makes the same kinds of call that command 0 makes, so it needs nothing that opening the dialog does not need, and `showGrid` recomputes the grid before it looks for the label. Sending it twice gives the same values as sending it once. The start values 1, 1, 50, 16 and 16 all lie within the ranges of their entries, so the restored numbers need no clamping.

A test should set all five values away from their starts and flip a toggle or two, then send "15" and check the five numbers and the untouched toggles. A second check should send "0" with the same preparation and confirm that only `periodFactor` changes, because that is the behaviour the shared table could most easily break. With the dialog open, it is also worth checking that the text fields of entries 71 to 75 show the restored numbers, since that part rests on what the binding calls do.

@@ -1,5 +1,6 @@
 // The image guessing dialog (window 59): guessImageCB binds its spin
-// entries, flips its toggles, shows the grid in use and runs the analysis.
+// entries, puts them back to their start values, flips its toggles, shows
+// the grid in use and runs the analysis.
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
 
 constexpr int kGuessWindowSlot = 55;
 constexpr int kJacquardWindow = 9;
+
+// The dialog's spin entries. The value is named as a member, so that a row finds it in the global
+// guessSettings as well as in a fresh GuessSettings, which holds the start values.
+struct GuessSpin {
+    int entry, lo, hi;
+    int GuessSettings::*value;
+    bool startsOnOpening;  // back to its start value each time the dialog opens
+};
+constexpr GuessSpin kGuessSpins[] = {
+    {71, 1, 16, &GuessSettings::cellFactorX, false},
+    {72, 1, 16, &GuessSettings::cellFactorY, false},
+    {73, 1, 200, &GuessSettings::periodFactor, true},
+    {74, 1, 256, &GuessSettings::maxWeaves, false},
+    {75, 1, 256, &GuessSettings::colorCount, false},
+};
 
 Widget gridLabel() {
     Widget d = slot(kGuessWindowSlot);
@@ -62,33 +78,41 @@
     guessUi.afterRun = afterRun;
 }
 
+// Gives the spin values their start values: all of them, or only those that start anew on each
+// opening. The entries show them once bindSpins has run.
+void restoreSpinStarts(bool all) {
+    const GuessSettings start{};
+    for (const GuessSpin &e : kGuessSpins) {
+        if (all || e.startsOnOpening) guessSettings.*e.value = start.*e.value;
+    }
+}
+
+// The entries keep addresses inside the global guessSettings, so they stay valid after the
+// callback returns.
+void bindSpins() {
+    for (const GuessSpin &e : kGuessSpins) {
+        setSpinEntryRange(e.entry, e.lo, e.hi);
+        setSpinEntryInt(e.entry, &(guessSettings.*e.value));
+    }
+}
+
 }  // namespace
 
 // The command arrives as decimal text in client, and a null pointer counts as 0, which sets up the
-// dialog. The hooks are bound on every call, so they are in place whichever command comes first.
+// dialog. Command 15 puts all the spin entries back to their start values.
+// The hooks are bound on every call, so they are in place whichever command comes first.
 void guessImageCB(Widget, XtPointer client, XtPointer) {
     const int n = client ? std::atoi(static_cast<const char *>(client)) : 0;
     GuessSettings &s = guessSettings;
     bindUi();
     switch (n) {
-    case 0: {
-        // Only this factor returns to its start value on each opening; the other four spin values
-        // keep what was last set.
-        s.periodFactor = 50;
-        // The static table holds addresses inside the global guessSettings, so they stay valid
-        // after this callback returns.
-        static const struct {
-            int entry, lo, hi;
-            int *value;
-        } spins[] = {{71, 1, 16, &s.cellFactorX}, {72, 1, 16, &s.cellFactorY}, {73, 1, 200, &s.periodFactor},
-                     {74, 1, 256, &s.maxWeaves},  {75, 1, 256, &s.colorCount}};
-        for (const auto &e : spins) {
-            setSpinEntryRange(e.entry, e.lo, e.hi);
-            setSpinEntryInt(e.entry, e.value);
-        }
+    case 0:
+        // Only the period factor returns to its start value on each opening; the other four spin
+        // values keep what was last set.
+        restoreSpinStarts(false);
+        bindSpins();
         showGrid();
         break;
-    }
     // Toggles invert the stored value without reading the widget, so each click must arrive here
     // exactly once.
     case 1: s.matchOnGrid = !s.matchOnGrid; break;
@@ -101,6 +125,12 @@
     case 12: s.voteIsolated = !s.voteIsolated; break;
     case 13: s.voteNeighbours = !s.voteNeighbours; break;
     case 14: s.skipWeaves = !s.skipWeaves; break;
+    // The toggles are left alone: their widgets would not follow a change of the stored values.
+    case 15:
+        restoreSpinStarts(true);
+        bindSpins();
+        showGrid();
+        break;
     default: break;
     }
 }
